When a photo fetch times out or gets an unreadable reply, photoBytes fails exactly as it does for a photo that does not exist. Callers should be able to tell a missing answer from the server's refusal, while the message key they show stays the same.

At present photoBytes has one failure. Any exception from the GET becomes PackagingApiException(kPhotoNotFound), and so does a reply whose status is not 200 or whose content type is application/json. The existing comment admits that callers cannot tell a time-out from a missing photo. ApiError already has a field for this distinction, outcomeUnknown, which stands for no answer or an answer that cannot be read, and the unanswered helper sets it. This function never uses it.

I prefer that flag to a second message key. A new key for time-outs would change the text a screen shows, and existing checks may well rely on the present one. With the flag, the key stays kPhotoNotFound in every case, and a caller that ignores outcomeUnknown gets what it gets today. The packaging detail page awaits photoBytes for its slots; it still has to be checked that its handling of a failed photo does not already react to the flag.

The exception path is simple, because nothing usable came back. The reply path needs more care, since a status other than 200 does not prove that the photo is missing. A missing photo is refused with a JSON body, so I treat a readable JSON object as the server's refusal and anything else as unanswered. A 502 with an HTML page now gives outcomeUnknown false; it will give true. A 404 with the body {"ok":false} gives false before and after. A 200 reply labelled application/json with a truncated body also becomes unanswered, because replyJsonObject finds no object in it. A JSON object sent with status 500 still counts as a refusal, since the server did answer.

A 200 reply of any other content type returns its bytes as before, and I test for that first so that photoBytes itself does not parse the image data of such a reply as JSON. Tests should pin both the key and the flag for a time-out, an HTML error page and a JSON refusal, plus the unchanged bytes of a successful fetch.

@@ -2,7 +2,8 @@
  * Sends the packaging requests and turns the replies into a PackagingGuide or raw photo bytes.
  * lookup and save fill a JSON body that _postJson completes with the language, while uploadPhoto
  * posts a multipart form; these three end in guideOf, which decodes the reply and sorts the
- * failures. photoBytes goes its own way and maps its failures to a single key.
+ * failures. photoBytes goes its own way and maps its failures to a single key; outcomeUnknown tells
+ * a request without a readable answer from a refusal.
  */
 #include "core/packaging/packaging_api.h"
 
@@ -127,13 +128,18 @@
     try {
         reply = co_await _plain.getJson(std::move(query), TimeLimit::whole(kPhotoLimit));
     } catch (const std::exception&) {
-        // Time-outs and connection failures end here too, so callers cannot tell them from a
-        // missing photo.
-        throw PackagingApiException(kPhotoNotFound);
+        // Time-outs and connection failures share the key of a missing photo; outcomeUnknown tells
+        // callers that no answer came.
+        throw unanswered(PackagingApiException(kPhotoNotFound));
     }
-    // A missing photo is refused with a JSON body.
-    if (reply.status != 200 || reply.header("content-type").toLower().contains("application/json")) {
-        throw PackagingApiException(kPhotoNotFound);
+    const bool isJson = reply.header("content-type").toLower().contains("application/json");
+    if (reply.status == 200 && !isJson) {
+        co_return reply.body;
     }
-    co_return reply.body;
+    // A missing photo is refused with a JSON object. Any other body, such as a gateway's error
+    // page, says nothing about the photo.
+    if (!replyJsonObject(reply)) {
+        throw unanswered(PackagingApiException(kPhotoNotFound));
+    }
+    throw PackagingApiException(kPhotoNotFound);
 }
